The editor for 64-bit integer properties treats every property as a signed number of any size. A UInt64 property that holds its highest value is displayed as -1, and typing 18446744073709551615 is refused as an invalid integer. A 64-bit type with narrower bounds accepts numbers outside them. Please make this editor follow the property's type, as the integer editor does. Unsigned 64-bit values should be displayed and accepted as unsigned. A negative number for such a property, or a number outside the type's bounds, should raise a design property error that states the allowed range.

TInt64Property does not look at the type of the property it edits. GetValue passes GetInt64Value straight to IntToStr, and SetValue runs TryStrToInt64 and hands the result to SetInt64Value. Both steps are right for a plain Int64. They are wrong for an unsigned type and too permissive for a type with narrower bounds.

The unsigned problem comes from the way values travel. The typed accessors carry every 64-bit ordinal as an Int64, so a UInt64 above 9223372036854775807 reaches the editor as a negative number with the same bits. IntToStr then prints the signed reading. The bits are intact, so only the conversions to and from text need to change.

Take a UInt64 property whose 64 bits are all set. Today GetInt64Value gives -1 and the inspector displays "-1". If the user types "18446744073709551615", TryStrToInt64 fails because the number exceeds the Int64 range, and SetValue raises SInvalidInteger. With the new code GetValue gives "18446744073709551615", and typing that text writes the same 64 bits back.

The second gap is the range. MakeInt64Type takes a lowest and a highest value, so a 64-bit type can be narrower than Int64, and the type data keeps both bounds. For a type declared as 0 to 100, the text "500" parses today and is written without any check. The new code compares it with MinValue and MaxValue and raises SOutOfRange with 0 and 100. The comment at the top of the file already says that text is checked against the range before writing, so this makes the statement true for the 64-bit editor too.

I first have to decide what counts as unsigned. TOrdType has no unsigned 64-bit member, so the OrdType test that TIntegerProperty uses for Cardinal has no counterpart here. The direct test is identity with TypeInfo<UInt64>(). I add one more case, a type whose MinValue is greater than its MaxValue when both are read as Int64. Such bounds only make sense if the upper one lies above the Int64 range and is held as a negative number. Without this case, the signed check would refuse every value of such a type.

For UInt64 itself I do not read the bounds from the type data. I would have to check how the built-in type records an upper bound that does not fit an Int64, and the answer does not matter, because the type takes every 64-bit value. UnsignedRangeOf therefore returns 0 to the highest UInt64 for it, and reinterprets the declared bounds for any other unsigned type.

Parsing unsigned text starts with TryStrToInt64 rather than with a new parser. That function already accepts leading blanks, a sign and hexadecimal text, and people who type such forms today should keep them. Its hexadecimal form may use the full unsigned range, so "$FFFFFFFFFFFFFFFF" succeeds and arrives as -1. Converting that to UInt64 gives the highest value, which is the number the text means.

This also means that the sign of the parsed Int64 cannot tell a negative number from a large hexadecimal one. I look for a minus sign in the text instead. A nonzero result from text with a minus sign is negative, while "-0" remains zero and is accepted. TryStrToInt64 has already validated the text at that point, so a minus sign can only be the leading sign.

When TryStrToInt64 fails, the only extra form to accept is a decimal number above the Int64 range. I skip leading spaces and one plus sign, require digits through AllDigits, and let std::from_chars read a UInt64. The digit check matters because from_chars stops at the first character it cannot use, and "18446744073709551615x" would otherwise pass. The text "18446744073709551616" is one too large, so from_chars reports an error and the user gets SInvalidInteger, as today.

A negative number on an unsigned property is a visible change. Today "-1" is accepted and silently stores the highest value. TIntegerProperty refuses negative numbers for Cardinal through its range check, and the 64-bit editor should do the same. The user gets an EDesignPropertyError that says the value must be between 0 and 18446744073709551615, which explains more than calling "-1" an invalid integer.

For that message I use a separate format with %s and pass the bounds through UIntToStr. SOutOfRange is raised in this file with Int64 arguments, and the highest UInt64 passed that way would read -1. Whether the formatter takes an unsigned 64-bit argument directly would have to be checked, whereas text arguments are already used with SInvalidInteger. The signed check keeps SOutOfRange, so its wording matches the integer editor.

I considered deriving TInt64Property from TOrdinalProperty or sharing the code of TIntegerProperty. The first needs a change to the class declaration and would gain nothing for text conversion. The second does not fit either, because TIntegerProperty widens unsigned bounds through Cardinal into an Int64, and there is no wider signed type here to play that role. Separate signed and unsigned helpers keep each comparison in one number type.

Plain Int64 properties behave as before as long as their type data spans the whole Int64 range, which it probably does, since MakeInt64Type requires both bounds. Their text still goes through TryStrToInt64 and IntToStr, and "$FFFFFFFFFFFFFFFF" still means -1 there. The header comment on SetValue promises SInvalidInteger for text that is no 64-bit integer, and that stays true. With several objects selected, the bounds come from the one type that GetPropType returns, as they do in the integer editor.

Tests should pin down the UInt64 round trip at 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and the hexadecimal form of the highest value. They should check that "-1" raises the range error and leaves the property unchanged, that "-0" writes 0, and that "18446744073709551616" and "12x" raise SInvalidInteger. For a 0 to 100 type, "100" should be written and "101" and "-1" should raise SOutOfRange. A type made with bounds 5 and -1 should accept the highest value and refuse "4", and a plain Int64 should still take both of its extremes.

@@ -2,7 +2,9 @@
  * Implements the design-time editors for ordinal properties: integers, 64-bit integers, narrow and
  * wide characters, enumerations, booleans and sets. Each editor turns the first selected object's
  * value into text with the type data's range and names, and checks text against that range before
- * writing. AllEqual compares every other selected object with the first one. A set editor lists
+ * writing. Unsigned 32-bit and 64-bit types are shown and checked as unsigned numbers, although
+ * their values travel as Int64.
+ * AllEqual compares every other selected object with the first one. A set editor lists
  * one element editor per element. Each element editor copies the parent's property list through
  * TNestedProperty and reads or flips one bit of the same value.
  */
@@ -11,6 +13,9 @@
 #include "basert/sysutils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace fw {
 
@@ -18,6 +23,10 @@
 
 // Unit name given to every class builder in this file.
 constexpr std::string_view sUnitName = "DesignEditors";
+
+// Range message of an unsigned 64-bit type. The bounds are passed as text, because the upper one
+// need not fit an Int64.
+constexpr std::string_view sUnsignedRangeFormat = "Value must be between %s and %s";
 
 // A null property counts as not writable.
 bool IsWritable(PPropInfo p) { return p && p->HasWrite(); }
@@ -25,6 +34,27 @@
 // Empty text is not all digits, so "#" alone is rejected by the caller.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// An unsigned 64-bit number from text: all that TryStrToInt64 takes, and decimal numbers above
+/// the Int64 range. `negative` tells a number below zero, which leaves `value` alone. False for
+/// text that is no 64-bit integer.
+bool TryStrToUnsigned64(std::string_view s, UInt64& value, bool& negative) {
+  negative = false;
+  Int64 v = 0;
+  if (TryStrToInt64(s, v)) {
+    // Hexadecimal text may use all 64 bits, so "$FFFFFFFFFFFFFFFF" arrives as -1 and means the
+    // highest value. Only a minus sign in the text makes the number negative; "-0" is still 0.
+    negative = v != 0 && s.find('-') != std::string_view::npos;
+    if (!negative) value = static_cast<UInt64>(v);
+    return true;
+  }
+  // What remains is a decimal number too large for an Int64, after leading spaces and a plus sign.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars stops at the first character it cannot use, so trailing text is refused here.
+  if (!AllDigits(s)) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc{};
 }
 
 /// A character code from text: empty is 0, a single unit its own code, else "#" and digits.
@@ -76,6 +106,49 @@
   return comp ? GetTypeData(comp)->MinValue : 0;
 }
 
+/// True for a 64-bit type of unsigned values: UInt64, or a type whose upper bound lies above the
+/// Int64 range. Such a bound is held as a negative number, below the lower bound.
+bool IsUnsigned64(PTypeInfo type) {
+  if (type == TypeInfo<UInt64>()) return true;
+  const TTypeData* d = GetTypeData(type);
+  return d->MinValue > d->MaxValue;
+}
+
+/// The bounds of an unsigned 64-bit type; by default those of UInt64.
+struct TUnsignedRange {
+  UInt64 Lo = 0;
+  UInt64 Hi = std::numeric_limits<UInt64>::max();
+};
+
+TUnsignedRange UnsignedRangeOf(PTypeInfo type) {
+  // UInt64 takes every value, so its type data is not consulted.
+  if (type == TypeInfo<UInt64>()) return {};
+  const TTypeData* d = GetTypeData(type);
+  return {static_cast<UInt64>(d->MinValue), static_cast<UInt64>(d->MaxValue)};
+}
+
+/// The value of a signed 64-bit type from text; raises for other text and outside the bounds.
+Int64 ParseSigned64(PTypeInfo type, const String& text) {
+  Int64 v = 0;
+  if (!TryStrToInt64(text, v)) detail::RaiseDesignError(SInvalidInteger, text);
+  const TTypeData* d = GetTypeData(type);
+  if (v < d->MinValue || v > d->MaxValue)
+    detail::RaiseDesignError(rtlconsts::SOutOfRange, d->MinValue, d->MaxValue);
+  return v;
+}
+
+/// As ParseSigned64 for an unsigned type. The result holds the bits of the unsigned value, which
+/// is how the 64-bit accessors carry it.
+Int64 ParseUnsigned64(PTypeInfo type, const String& text) {
+  UInt64 v = 0;
+  bool negative = false;
+  if (!TryStrToUnsigned64(text, v, negative)) detail::RaiseDesignError(SInvalidInteger, text);
+  const TUnsignedRange range = UnsignedRangeOf(type);
+  if (negative || v < range.Lo || v > range.Hi)
+    detail::RaiseDesignError(sUnsignedRangeFormat, UIntToStr(range.Lo), UIntToStr(range.Hi));
+  return static_cast<Int64>(v);
+}
+
 } // namespace
 
 // ---- TOrdinalProperty --------------------------------------------------------------------------
@@ -270,12 +343,17 @@
   return true;
 }
 
-String TInt64Property::GetValue() { return IntToStr(GetInt64Value()); }
+String TInt64Property::GetValue() {
+  const Int64 v = GetInt64Value();
+  // An unsigned value held as -1 reads 18446744073709551615.
+  if (IsUnsigned64(GetPropType())) return UIntToStr(static_cast<UInt64>(v));
+  return IntToStr(v);
+}
 
 void TInt64Property::SetValue(const String& value) {
-  Int64 v = 0;
-  if (!TryStrToInt64(value, v)) detail::RaiseDesignError(SInvalidInteger, value);
-  SetInt64Value(v);
+  PTypeInfo t = GetPropType();
+  // Either parser raises before anything is written.
+  SetInt64Value(IsUnsigned64(t) ? ParseUnsigned64(t, value) : ParseSigned64(t, value));
 }
 
 // ---- Nested editors ----------------------------------------------------------------------------
